Player names can reach the other tables damaged. A player's own name is cut to the limit by bytes, so the cut can split an accented letter or emoji and leave broken text at that seat. A substitute's name is not shortened at all. If it is too long, each client refuses the message and the seat never gets its substitute. Names holding line breaks or invalid bytes are also passed on as they are. Names should arrive whole, readable, on one line and within the limit, and a damaged name that arrives should be shown cleanly. Normal names, the message format and the refusal reasons must stay as they are.

Two messages describe a seat to the other clients. "ShareInformation" carries a player's own seat, avatar, name and stake, and "SharingFakePlayerInformation" carries the same values for a computer substitute. Both handlers pass through InformationReads, which refuses a name longer than online::kMaxPlayerName. That constant is 32, and it counts bytes.

SharePlayerInformation knows about the limit and calls name.resize(online::kMaxPlayerName). That keeps the message acceptable, but resize knows nothing about UTF-8. When a multi-byte character straddles byte 32, its first bytes stay and the rest goes. The receivers then store a name that ends in half a character, and what a label draws for that is probably a replacement box or nothing.

ShareFakePlayerInformation has the opposite problem, because it sends the name exactly as given. If the name is longer than the limit, InformationReads answers "the name is too long" on each client. The message goes to Target::kAll, so the master refuses its own message as well. SharingFakePlayerInformation then returns before mGame.SetFakeMultiplayer and mGame.MarkAsFakePlayer, so a cosmetic detail costs the table its substitute.

The third gap is on the receiving side. A name within the limit goes straight from Str(call, 2) to mGame.ShareInformation, whatever bytes it holds. A line break, a stray byte or a character cut by a client that still truncates by bytes ends up in the seat's data. Clients of different builds can probably meet in one room, so correcting only the sender would leave the damage visible for a while.

I want one rule for names that both directions share, and NameForTable is that rule. It walks the text character by character and copies whole UTF-8 characters while they fit. An ASCII control character becomes a space, and a byte that belongs to no character becomes '?'. It stops in front of the first character that would go past the limit. If the text itself ends inside a character, that unfinished remainder is dropped, because it is exactly what a cut by bytes leaves behind and a question mark there would only be noise.

Take a name made of "a" followed by twenty "é". Each "é" is the two bytes C3 A9, so the name is 41 bytes long. Today resize(32) keeps "a", fifteen whole "é" and a lone C3. With NameForTable the sixteenth "é" would bring the result from 31 to 33 bytes, so the walk stops and the name goes out as 31 valid bytes. If an older client sends the 32-byte version, the receiver's length check still accepts it, and NameForTable drops the trailing C3, which gives the same 31 bytes.

The second example is a substitute whose name is 40 plain letters. At present the message leaves with all 40 bytes, InformationReads compares 40 with 32, and each client refuses it. With the shared rule the first 32 letters are sent, the check passes, and the handler goes on to mark the seat as a fake player. A name such as "Guest" comes out byte for byte as it went in, in both directions.

A smaller correction would be to step back over continuation bytes after the resize. That mends the cut in SharePlayerInformation, but it neither recognises invalid bytes in the middle of a name nor helps the receiver. Refusing malformed names on arrival is the other obvious choice. I reject it because a refusal throws away the avatar and the stake along with the name, and the stake matters to the pot. Raising the limit is no option either, since clients with the present limit would refuse the longer names.

Recognising a character needs some care. CharacterLength accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also reports separately when the text ends before the character does, because NameForTable treats that case differently from a wrong byte. The cut respects code points but not joined emoji sequences, so a long sequence may lose its tail, yet what remains is valid text.

Since both send operations build the same five arguments and both handlers read the same five, I gather the values in a small struct, InformationMessage. InformationArgs turns it into the argument list and applies NameForTable there, so neither send operation can forget the rule. The order and types stay seat, avatar, name, stake and the master flag, which means that clients of the present build read the messages as before.

On the receiving side ReadInformation takes over from InformationReads and returns the values, or nothing together with the reason. The checks keep their order and their texts, and the length is still tested on the name as it arrived. A name of 33 bytes from a peer is therefore refused exactly as now. Tidying never lengthens a name, because each replacement is one byte for one byte, so an accepted name stays within the limit.

The handlers keep their own rules. ShareInformation still compares the named seat with the sender's seat. SharingFakePlayerInformation still requires the master and still leaves a seated player's seat alone. Only the source of the values changes, from repeated Int and Str calls to the fields of the struct. I also leave an empty name empty, because giving it a default would be a separate decision.

The tidying applies to what travels between clients, not to the stored profile. A player whose name is too long still has the full name in the profile, and the other tables get the shortened form. For a substitute the master also receives its own message through Target::kAll, so it hands the same tidied name to its table as the other clients do.

Tests should pin the 41-byte name on the sending side and a 32-byte name with a half character on the receiving side, both ending as the same 31 bytes. A 40-letter substitute name should seat the substitute on the master as well as on the others. I would add a name with a line break, which should show a space, and a stray FF byte, which should show '?'. A raw 33-byte name from a peer should still be refused with the present reason, and a four-byte emoji that ends exactly at byte 32 should survive intact.

@@ -2,9 +2,12 @@
 // name. Direct messages act on arrival; queued ones (every move) become job texts in the queue.
 // Arguments from other clients are checked for count and type, and strings for size and form,
 // before anything is queued; a message that fails is refused with the reason in the log.
+// Names are tidied both when they are sent and when they arrive, so that a seat shows whole
+// characters on one line.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/services/player_prefs.h"
 #include "game/account/player_profile.h"
@@ -43,6 +46,82 @@
 // whatever type the caller computed them in.
 std::int32_t I(int value) {
   return static_cast<std::int32_t>(value);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none. `cutOff` tells that the text ends before the character does.
+size_t CharacterLength(const std::string& text, size_t at, bool& cutOff) {
+  cutOff = false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) {
+      cutOff = true;
+      return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A name as the tables show it: whole characters only, at most online::kMaxPlayerName bytes, on
+// one line. An ASCII control character becomes a space and a byte that belongs to no character a
+// '?'. A character cut off by the end of the text is dropped: a cut by bytes leaves such a rest.
+// The result is never longer than the text, and a name that is in order comes back unchanged.
+std::string NameForTable(const std::string& text) {
+  std::string name;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool cutOff = false;
+    const size_t length = CharacterLength(text, at, cutOff);
+    if (cutOff) break;
+    const size_t taken = length > 0 ? length : 1;
+    if (name.size() + taken > online::kMaxPlayerName) break;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 0)
+      name += '?';
+    else if (first < 0x20 || first == 0x7F)
+      name += ' ';
+    else
+      name.append(text, at, length);
+    at += taken;
+  }
+  return name;
+}
+
+// What a seat shows to the others, a player's or a substitute's.
+struct InformationMessage {
+  Turn seat = Turn::Other;
+  int avatar = 0;
+  std::string name;
+  int stake = 0;
+};
+
+// The arguments of "ShareInformation" and "SharingFakePlayerInformation". The name is tidied
+// here for both: receivers refuse one that is too long, and the other values with it.
+std::vector<Value> InformationArgs(const InformationMessage& info, bool fromMaster) {
+  return {I(ToInt(info.seat)), I(info.avatar), NameForTable(info.name), I(info.stake),
+          fromMaster};
 }
 
 }  // namespace
@@ -173,13 +252,12 @@
   // Without a preferences store the profile is not read, and the player goes out as avatar 0 with
   // the guest name.
   const bool stored = engine::PlayerPrefs::store() != nullptr;
-  const int avatar = stored ? PlayerProfile::guestAvatarIndex() : 0;
-  std::string name = stored ? PlayerProfile::playerName() : std::string(TableSetup::kGuestName);
-  // Receivers refuse a longer name in InformationReads, and the avatar and stake would be lost
-  // along with it. The limit counts bytes.
-  if (name.size() > online::kMaxPlayerName) name.resize(online::kMaxPlayerName);
-  Send("ShareInformation", Target::kOthers,
-       {I(ToInt(mGame.localSeat())), I(avatar), name, I(mGame.StakeAt(0)), IsMasterClient()});
+  InformationMessage mine;
+  mine.seat = mGame.localSeat();
+  mine.avatar = stored ? PlayerProfile::guestAvatarIndex() : 0;
+  mine.name = stored ? PlayerProfile::playerName() : std::string(TableSetup::kGuestName);
+  mine.stake = mGame.StakeAt(0);
+  Send("ShareInformation", Target::kOthers, InformationArgs(mine, IsMasterClient()));
 }
 
 void RoomServiceManager::ShareFakePlayerInformation(Turn seat, int avatar, const std::string& name,
@@ -188,55 +266,62 @@
   // clients. The last value is checked by receivers for its type only; they work out who is master
   // from the sender's actor number.
   Send("SharingFakePlayerInformation", Target::kAll,
-       {I(ToInt(seat)), I(avatar), name, I(stake), IsMasterClient()});
-}
-
-// The five values of a seat's information, checked: a seat of this table, a sane avatar, name
-// and stake.
-static bool InformationReads(const rooms::RemoteCall& call, int seats, std::string& reason) {
+       InformationArgs({seat, avatar, name, stake}, IsMasterClient()));
+}
+
+// A seat's information read from its message and checked: a seat of this table, a sane avatar,
+// name and stake. Nothing, with the reason, for a message that fails.
+static std::optional<InformationMessage> ReadInformation(const rooms::RemoteCall& call, int seats,
+                                                         std::string& reason) {
   // This must come first: the reads below rely on the argument count and types being right. With
   // three seats, seat 2 passes and seat 3 is refused.
-  if (!ArgsAre(call, {kInt, kInt, kString, kInt, kBool}, reason)) return false;
+  if (!ArgsAre(call, {kInt, kInt, kString, kInt, kBool}, reason)) return std::nullopt;
   const int seat = Int(call, 0);
+  const int avatar = Int(call, 1);
+  const std::string& name = Str(call, 2);
+  const int stake = Int(call, 3);
+  // The length is judged on the name as it came. Only an accepted name is tidied, because a
+  // sender may have cut it in the middle of a character.
   if (seat < 0 || seat >= seats)
     reason = "seat " + std::to_string(seat) + " is not at the table";
-  else if (Int(call, 1) < 0 || Int(call, 1) >= TableSetup::AvatarCount())
+  else if (avatar < 0 || avatar >= TableSetup::AvatarCount())
     reason = "no such avatar";
-  else if (Str(call, 2).size() > online::kMaxPlayerName)
+  else if (name.size() > online::kMaxPlayerName)
     reason = "the name is too long";
-  else if (Int(call, 3) < 0)
+  else if (stake < 0)
     reason = "a negative stake";
   else
-    return true;
-  return false;
+    return InformationMessage{ToTurn(seat), avatar, NameForTable(name), stake};
+  return std::nullopt;
 }
 
 void RoomServiceManager::ShareInformation(const rooms::RemoteCall& call) {
   std::string reason;
-  if (!InformationReads(call, mGame.GetMaxPlayers(), reason)) return Refuse(call, reason);
-  const Turn seat = ToTurn(Int(call, 0));
+  const auto info = ReadInformation(call, mGame.GetMaxPlayers(), reason);
+  if (!info) return Refuse(call, reason);
   // The sender's seat is looked up from its actor number and compared with the seat in the
   // message, so players can describe only themselves. An actor sitting at seat 1 that names seat 2
   // is refused.
   const online::Sender sender = SenderOf(call.sender, false);
-  if (sender.seat != ToInt(seat)) return Refuse(call, "the sender does not sit at that seat");
+  if (sender.seat != ToInt(info->seat))
+    return Refuse(call, "the sender does not sit at that seat");
   const bool fromMaster = call.sender == mClient->room()->master_actor;
-  mGame.ShareInformation(seat, Int(call, 1), Str(call, 2), Int(call, 3), fromMaster);
+  mGame.ShareInformation(info->seat, info->avatar, info->name, info->stake, fromMaster);
 }
 
 void RoomServiceManager::SharingFakePlayerInformation(const rooms::RemoteCall& call) {
   std::string reason;
-  if (!InformationReads(call, mGame.GetMaxPlayers(), reason)) return Refuse(call, reason);
+  const auto info = ReadInformation(call, mGame.GetMaxPlayers(), reason);
+  if (!info) return Refuse(call, reason);
   if (call.sender != mClient->room()->master_actor)
     return Refuse(call, "only the master client seats substitutes");
-  const Turn seat = ToTurn(Int(call, 0));
   // A substitute may take only a seat that has no actor in mSeatOfActor, so a seated player's name
   // and stake are not overwritten.
   for (const auto& [actor, taken] : mSeatOfActor)
-    if (taken == seat) return Refuse(call, "a player sits at that seat");
+    if (taken == info->seat) return Refuse(call, "a player sits at that seat");
   mGame.SetFakeMultiplayer(true);
-  mGame.ShareInformation(seat, Int(call, 1), Str(call, 2), Int(call, 3), true);
-  mGame.MarkAsFakePlayer(seat);
+  mGame.ShareInformation(info->seat, info->avatar, info->name, info->stake, true);
+  mGame.MarkAsFakePlayer(info->seat);
 }
 
 void RoomServiceManager::ShareShuffledCards(const std::string& names, const std::string& uids) {
